The JUnit tests only check the document that render_junit returns as one string. The overload that hands the same document to an OutputSink as it is written has no test here, although a large report depends on it arriving complete and in order. Please cover that overload with a sink that receives the text in small parts. For the small fleet at both the fail and warn levels, and for the self-named, incomplete and complete fleets, the parts should add up to exactly the string form, and there should be more than one of them.

The tests call render_junit with a fleet and a level, take the string it returns, and then compare or search that string. The function also has an overload that takes an OutputSink and promises the same document, handed on as it is written. None of the calls here pass a sink, so that promise is unchecked. When a report goes to a file or to standard output, it is probably this overload that produces it.

The string form probably shares its rendering code with the sink form, but that does not make a string test sufficient. A StringSink has the largest possible threshold, so its spill never hands anything on before the text is taken. TempFileSink and StdoutSink use a threshold of 1 << 20 bytes, and the fleets in these tests should be far smaller than that. Even a test with one of those sinks would therefore see a single write at the end, and splitting the document would still go untested.

What I need is a sink with a tiny threshold. OutputSink takes its threshold through a protected constructor and leaves write to the subclass, so a small PartsSink in the test can pass 64 and store each part as a string. That uses the extension point the class already offers. The alternative is to build a fleet large enough to pass a mebibyte, which would be slower and would make a failure message unreadable.

For the expected value I compare against the string that each test already holds, not against a second literal. The exact text and the important fragments are asserted on that string, so equality carries those checks over to the sink form. A copy of the expected document would have to be maintained twice and would say nothing more. The comparison lives in one helper, expect_same_in_parts, which takes the fleet, the level, the whole string and a short label for the failure message.

The end of the document needs care. The spill function hands text on only when the buffer has reached the threshold, so the last few closing tags can remain in the buffer after rendering returns. Whether the renderer flushes at the end is the caller's or the sink's business as far as the declarations say, so the helper calls flush itself before it joins the parts. If the renderer has already flushed, the extra call hands on no further text and the joined result is the same. Without that call the test could fail on a correct program.

Equality alone could pass trivially if the renderer built the whole text first and handed it over once. The helper therefore also expects more than one part. I don't want to pin the exact number or the boundaries, because the XML writer is free to choose where between elements it hands text on, and a harmless change there should not break this test. The helper also expects that the sink reports no error, which keeps a lost write from looking like a rendering fault.

The level is worth covering as well, because it is a separate argument of the sink overload. Take the small fleet at FailOn::Warn. The string form contains the tag `<failure message="sdb &lt;ssd&gt;&#10;Suggestion: fix it" type="WARN">`, which is 70 characters long and so exceeds the threshold of 64 on its own. If the sink overload ignored its level and treated that WARN as it is treated at FailOn::Fail, the present checks would still pass, since they look only at the string. With the helper, the joined parts would lack this tag and differ from `*strict`, and the failure would carry the label "warn".

The self-named fleet adds the properties block and the conflict's text in system-out, which are the longer pieces of content. Suppose the sink form lost a part between two elements there: today nothing here would notice, whereas the joined text would now be shorter than `*xml`. That test currently passes the fleet to render_junit as a temporary, so I have to give it a name in order to render the same object twice. Its comment says that it checks three things, and that count has to move to four.

The incomplete and complete fleets are both rendered with FailOn::Never, which brings in the third level. The incomplete one also carries the report's own suite and escaped names, so its shape differs from the others. The sample fleet needs a name for the same reason as the self-named one. The existing search for the word "incomplete" and the comparison of error totals keep using the same strings as before.

I leave failing writes out. The sink keeps its first error and drops later text, but that is the sink's own contract, and what render_junit returns in that case is not stated by its declaration. The opening comment should mention the sink form, so that a reader knows why the fleets are rendered twice. Everything else the helper needs, including join for putting the parts together, comes from headers the tests already use.

@@ -4,7 +4,8 @@
  * host. It also covers how self-named hosts and conflicting runs appear, and the extra
  * report-level error for runs that did not end. The fleets come from the report_test_support
  * helpers, so the expected strings rely on their defaults, such as the suggestion "fix it" on the
- * non-passing results and the output "ok" on a passing one.
+ * non-passing results and the output "ok" on a passing one. The fleets are also rendered through
+ * the overload that takes an OutputSink, in small parts that must add up to the same document.
  */
 #include "report/output/junit_view.h"
 
@@ -18,6 +19,38 @@
 
 using testing::result;
 using testing::run;
+
+// Keeps each part of the text as it is handed on. The threshold is far below the size of the
+// documents here, so they arrive in several writes. The program's own sinks would take documents
+// this small in a single one.
+class PartsSink : public OutputSink {
+ public:
+  PartsSink() : OutputSink(64) {}
+  std::vector<std::string> parts;
+
+ protected:
+  Result<Unit, IoError> write(std::string_view text) override {
+    parts.emplace_back(text);
+    return Unit{};
+  }
+};
+
+// Renders the fleet into a PartsSink and expects the parts to add up to whole, the document that
+// the string overload gave for the same fleet and level. The label tells the calls of one test
+// apart when an expectation fails.
+void expect_same_in_parts(const Fleet& fleet, FailOn level, const std::string& whole,
+                          const std::string& label) {
+  PartsSink sink;
+  auto done = render_junit(fleet, level, sink);
+  ASSERT_TRUE(done.ok()) << label;
+  // The end of the document may still be in the buffer, below the threshold.
+  sink.flush();
+  EXPECT_FALSE(sink.error().has_value()) << label;
+  // The number of parts is the writer's choice, but a single one would mean that the document was
+  // held whole.
+  EXPECT_GT(sink.parts.size(), 1u) << label;
+  EXPECT_EQ(join(sink.parts, ""), whole) << label;
+}
 
 // Each input must come back escaped as expected and also be valid UTF-8. Markup characters become
 // references, tab, LF and CR become numeric references, and other bytes that are not allowed are
@@ -94,6 +127,9 @@
   ASSERT_TRUE(strict.ok());
   EXPECT_NE(strict->find("<failure message=\"sdb &lt;ssd&gt;&#10;Suggestion: fix it\" type=\"WARN\">"), std::string::npos)
       << "with --fail-on warn a WARN is a failure";
+  // The two levels give different documents, so the sink overload has to honour its level.
+  expect_same_in_parts(fleet, FailOn::Fail, *xml, "fail");
+  expect_same_in_parts(fleet, FailOn::Warn, *strict, "warn");
 }
 
 }  // namespace
@@ -102,12 +138,14 @@
 namespace corvane::report {
 namespace {
 
-// Checks three things. nodeA carries the self_named property right after its start tag. The
+// Checks four things. nodeA carries the self_named property right after its start tag. The
 // conflicting host's audit error lists both runs, with their byte offsets and escaped line ends,
-// in system-out. A host that is not self-named has no properties.
+// in system-out. A host that is not self-named has no properties. A sink gets the same document.
 TEST(Junit, SelfNamedSuitesAndTheRunsOfAConflict) {
-  auto xml = render_junit(testing::self_named_fleet(), FailOn::Fail);
+  Fleet fleet = testing::self_named_fleet();
+  auto xml = render_junit(fleet, FailOn::Fail);
   ASSERT_TRUE(xml.ok());
+  expect_same_in_parts(fleet, FailOn::Fail, *xml, "self-named");
   const std::string property =
       "    <properties>\n"
       "      <property name=\"self_named\" value=\"combined.tsv\"/>\n"
@@ -146,9 +184,13 @@
   EXPECT_EQ(xml->find("<blink>"), std::string::npos);
   EXPECT_NE(xml->find("<error message=\"the run did not end: hosts may be missing\" type=\"incomplete\">"),
             std::string::npos);
+  // The report's own suite reaches a sink as well.
+  expect_same_in_parts(fleet, FailOn::Never, *xml, "incomplete");
   // A complete fleet writes no trace of the word "incomplete" anywhere.
-  auto complete = render_junit(testing::sample_fleet(), FailOn::Never);
+  Fleet finished = testing::sample_fleet();
+  auto complete = render_junit(finished, FailOn::Never);
   ASSERT_TRUE(complete.ok());
+  expect_same_in_parts(finished, FailOn::Never, *complete, "complete");
   EXPECT_EQ(complete->find("incomplete"), std::string::npos);
   // The totals count the one error more.
   auto errors = [](const std::string& x) {
